The selection job suite lets a suite that cannot answer do damage beyond its own answer. When the layout suite finds no layout target, `GetLayoutTarget` empties the caller's pointer, although the interface promises that it keeps what it held. An exception during that lookup ends the process, because it escapes a `noexcept` function. In the abstract suite, one failing concrete suite stops the remaining ones from being asked. A false answer from `GetLayoutTarget` should leave the caller's pointer untouched, a failed lookup should be logged and answered false, and a failing concrete suite should be logged as passed over while the others are still asked.

The contract for `GetLayoutTarget` in `IZEPSelectionJobSuite` says that `out` keeps what it held when there is no layout target. `CZEPSelectionJobLayoutCSB::GetLayoutTarget` does not honour this. It assigns a freshly queried `InterfacePtr<ILayoutTarget>` to `out` and only then looks at whether the result is null. If the boss has no layout target, the reference the caller held is released and `out` is empty by the time the function returns false.

The same function has a second problem. The comment at the top of the file says both sides run their host queries under `RunLoggingFailure`, but this query runs bare. The function is `noexcept`, so an exception from `QueryInterface` does not become a logged failure and a false answer; it calls `std::terminate`. For a question that should at worst be answered with false, that is far too severe.

The abstract suite has a related weakness. `Process` walks the concrete suites from the last one back and calls `operation` directly in the loop. An exception from one suite leaves the loop altogether, so the suites before it are not asked, even if one of them would answer true. The virtual functions of `IZEPSelectionJobSuite` are not declared `noexcept`, so the interface permits a suite that throws. The host stand-in lists at most one suite at a time, so this matters mainly for other implementers of the interface, but the loop is written for several suites and should hold up for several.

On the layout side I query into a local `target` inside `RunLoggingFailure` and return false if it is still null afterwards. That one check covers both a boss without the interface and a lookup that threw. Only when `target` is set do I hand its reference over with `out.reset(target.forget())`. This moves the existing reference without an extra `AddRef`, and the reference `out` held before is released only on success. Saving the old value of `out` and restoring it on failure would also work, but then the caller's pointer would change temporarily for no benefit.

Fixing the layout suite alone would leave the abstract `GetLayoutTarget` dependent on every concrete suite behaving well. It binds the caller's `out` with `boost::ref`, so a suite that writes the pointer and then throws or answers false still changes it. I therefore bind a local `found` and transfer it to `out` only when `Process` returns true. `boost::ref` is still needed, since the binder would otherwise copy `found`, and no new include is required.

In `Process` I give each call of `operation` its own `RunLoggingFailure`, inside the walk. If the call throws, the assignment to `answered` does not happen, `answered` stays false and the loop moves on to the next suite. The order and the stop at the first true are unchanged. The log text for this case becomes "the concrete suite is passed over", because the answer of the whole suite is no longer decided at that point. Failures while obtaining the integrator target or its list remain outside the inner guard.

Two examples show the difference. Suppose a caller passes a pointer that holds target T and the layout suite's boss has no layout target. Today the call returns false and the pointer is empty; afterwards it returns false and the pointer still holds T. Now suppose the list is A, B, where B throws and A would answer true. Today B is asked first, the walk ends and the answer is false; afterwards B is logged, A is asked and the answer is true.

A caller that ignores the return value and tests only the pointer could now see an older target where it used to see null. That is what the interface documents, but the callers probably deserve a quick check. Tests should pin down the kept pointer on both suites, a throwing `QueryInterface` that yields false, a concrete suite that writes the pointer before it answers false, and a throwing last suite followed by one that answers true. A successful call with a pointer already filled should also show that the old reference is released exactly once.

@@ -2,7 +2,10 @@
  * Implements the selection job suite twice. The abstract suite forwards each question through
  * Process to the concrete suites its integrator target lists, and the layout suite answers from
  * its own layout target. Both sides run their host queries under RunLoggingFailure, so a failure
- * is logged and answered as false or as a missing selection.
+ * is logged and answered as false or as a missing selection. The abstract suite asks each
+ * concrete suite under a RunLoggingFailure of its own, so one that fails does not keep the
+ * others from being asked. GetLayoutTarget on either side writes the caller's pointer only when
+ * it answers true.
  */
 #include "Plugin/CZEPSelectionJob.h"
 
@@ -22,9 +25,14 @@
 }
 
 bool CZEPSelectionJobASB::GetLayoutTarget(InterfacePtr<ILayoutTarget>& out) const noexcept {
-    // boost::ref makes the bound call write into the caller's out rather than into a copy held by
-    // the binder.
-    return Process(boost::bind(&IZEPSelectionJobSuite::GetLayoutTarget, _1, boost::ref(out)));
+    // The suites write into found, so whatever a suite leaves there before it fails or answers
+    // false does not reach the caller's out. boost::ref makes the bound call write into found
+    // rather than into a copy held by the binder.
+    InterfacePtr<ILayoutTarget> found;
+    if (!Process(boost::bind(&IZEPSelectionJobSuite::GetLayoutTarget, _1, boost::ref(found))))
+        return false;
+    out.reset(found.forget());
+    return true;
 }
 
 bool CZEPSelectionJobASB::Process(
@@ -36,10 +44,15 @@
             if (!target)
                 return;
             const auto suites = target->GetTarget(IZEPSelectionJobSuite::kDefaultIID);
-            // Walks from the last suite back and stops at the first true; answered starts false,
-            // so no suites or a logged failure answer false.
-            for (auto suite = suites.rbegin(); suite != suites.rend() && !answered; ++suite)
-                answered = operation(static_cast<const IZEPSelectionJobSuite*>(suite->get()));
+            // Walks from the last suite back and stops at the first true. A suite that fails is
+            // logged and passed over: answered keeps its false and the walk goes on. So the
+            // answer is false when there are no suites or none of them answers true.
+            for (auto suite = suites.rbegin(); suite != suites.rend() && !answered; ++suite) {
+                const auto* concrete = static_cast<const IZEPSelectionJobSuite*>(suite->get());
+                static_cast<void>(RunLoggingFailure("CZEPSelectionJobASB::Process",
+                                                    "the concrete suite is passed over",
+                                                    [&] { answered = operation(concrete); }));
+            }
         }));
     return answered;
 }
@@ -67,6 +80,14 @@
 }
 
 bool CZEPSelectionJobLayoutCSB::GetLayoutTarget(InterfacePtr<ILayoutTarget>& out) const noexcept {
-    out = InterfacePtr<ILayoutTarget>(this, UseDefaultIID{});
-    return static_cast<bool>(out);
+    // target stays null when the boss has no layout target and after a logged failure; out then
+    // keeps what it held.
+    InterfacePtr<ILayoutTarget> target;
+    static_cast<void>(RunLoggingFailure(
+        "CZEPSelectionJobLayoutCSB::GetLayoutTarget", "the layout target counts as missing",
+        [&] { target = InterfacePtr<ILayoutTarget>(this, UseDefaultIID{}); }));
+    if (!target)
+        return false;
+    out.reset(target.forget());
+    return true;
 }
